Some checks in the writeWholeFile tests can pass when they should fail. The long-path test skips any entry whose name starts with a dot, the empty-bytes test never looks for leftovers, and the read-only and folder attribute checks also hold for a path that is gone. The long-path test also leaves its deep folders in the temporary folder when it stops early or finds an extra file there, and it garbles a temporary path outside ASCII. Make these checks notice such cases, check that a refused folder target stays empty, and have the long-path test always try to clear its whole tree.

These tests exist to show that a save leaves the right content and nothing else. A check that cannot see a leftover, or that accepts a missing path, weakens that promise without anyone noticing. I want to fix the places where this happens, and the long-path test needs most of the work.

That test lists the deepest folder itself and drops every entry whose first character is a dot. Its comment says that only "." and ".." start with a dot there. That is an assumption about the very thing being tested: if writeWholeFile ever leaves behind a temporary file with a dotted name, the filter hides it. Suppose the folder holds card.jpg and .card.tmp. The present loop collects only card.jpg, so the comparison passes. Comparing whole names against "." and ".." keeps both entries, and the comparison fails as it should.

The clean-up in the same test has two faults. It stands at the end of the body, after an ASSERT_TRUE in the loop that makes the folders and an ASSERT_NE on the find handle. Either of them returns from the test when it fails, and the removal is then skipped. As the present comment says, the folders are too deep for the scratch folder's plain removal, so they stay on the disk.

The second fault appears even when the clean-up runs. It deletes card.jpg by name and then removes the folders from the deepest one up. With one extra file in the deepest folder, RemoveDirectoryW fails there because the folder is not empty, and it then fails for each parent for the same reason. So the run that finds a leftover is also the run that leaves the whole tree behind.

The path conversion is wrong as well. The wide path is built by appending the bytes of deep one at a time, which is correct only for ASCII. The scratch folder lives under the user's temporary folder, and that path can contain a user name in another script. In GBK, a character such as the byte pair D5 C5 becomes two unrelated wide characters instead of one. CreateDirectoryW is then asked for a folder whose parent does not exist, and the test fails before it calls writeWholeFile at all.

I put all three concerns into one small class, DeepFolder, in the anonymous namespace. It makes the levels, lists the deepest one and clears everything in its destructor. The test declares it after the ScratchFolder, so it is destroyed first, on a normal end and on a failed assertion alike. The scratch folder is then empty when its own destructor runs. Since create() can stop halfway, the destructor starts from the scratch folder's path and not from the deepest level, so a partly built chain is cleared too.

I considered moving only the existing removal loop into a guard object. That would cure the early return, but it would still know just one file name and would still fail on an unexpected file. Clearing recursively is hardly longer: each entry gets normal attributes, is deleted as a file, and is treated as a folder when that deletion fails. ScratchFolder already removes its contents in this way with the ANSI functions, so the approach is familiar in these tests.

Teaching ScratchFolder itself to handle long paths would be another option. It is shared by other save tests, though, and only this test needs such depth, so I keep the change local.

For the conversion I use MultiByteToWideChar with CP_ACP, which matches the ANSI path that writeWholeFile takes. The buffer starts with as many wide characters as the path has bytes, which is always enough, and is then cut to the length actually written. The usablePath function in winapi/file_io_win.h adds the long prefix only to a long path. Here I want the prefix on every path, including the first levels, as the present code has it.

The depth stays as it is: 60-character folder names are added while the path is shorter than MAX_PATH + 40, which is 300. With a scratch path of 50 characters, each level adds 61 and the path ends at 355 after five levels. The assertion still reports the length reached when a level cannot be made.

The explicit check of the find handle goes away as a separate statement, but its effect remains. When the folder cannot be listed, names() returns an empty vector, and that does not equal the expected single card.jpg. The test therefore still fails in that case, and the failure output shows the empty list.

The attribute checks have a quieter flaw. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set. Masking it with FILE_ATTRIBUTE_READONLY gives 1, which is not 0, so the present expectation holds for a file that no longer exists. The directory check behaves in the same way. The neighbouring checks on content and names would probably catch a vanished target, but a line that claims an attribute survived ought to prove it. The new hasAttribute first rules out the invalid value, so a missing path gives false.

Two checks are simply absent. The empty-bytes test compares the content but never asks whether a temporary file stayed beside card.jpg, although a save without bytes could easily take a path of its own. The folder-as-target test looks beside the folder but not inside it, so a file placed in it would go unseen. Both can be expected to pass today, because the header of writeWholeFile says that the temporary file sits in the target's own folder and replaces the target only once everything is written.

What must hold afterwards is that a correct writeWholeFile still passes every one of these tests, since the expectations only state its documented behaviour more strictly. To check the clean-up by hand, it is enough to place a dotted file in the deepest folder temporarily: the comparison must fail, and the temporary folder must still end up without the scratch folder. The destructor makes no assertion of its own. If something holds a file open, the removal fails silently, just as the present calls do.

@@ -10,6 +10,74 @@
 // file would show up in the comparison.
 const std::string kOld = "the old card, longer than the new one";
 const std::string kNew = "new card";
+
+// Whether path exists and has the attribute. A missing path reads as INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so the bit alone would prove nothing.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Folders nested in a scratch folder until the path is longer than MAX_PATH. They are too deep for
+// the plain removal of the scratch folder, so they go here, with all they hold, however the test ends.
+class DeepFolder {
+public:
+    explicit DeepFolder(const ScratchFolder& scratch) : top_(scratch.path()), path_(top_) {}
+    ~DeepFolder() { clear(wide(top_)); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // False when a level cannot be made; path() is then the one that failed.
+    bool create() {
+        while (path_.size() < MAX_PATH + 40) {
+            path_ += "\\" + std::string(60, 'd');
+            if (!CreateDirectoryW(wide(path_).c_str(), nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    // Names in the deepest folder, "." and ".." left out.
+    std::vector<std::wstring> names() const { return list(wide(path_)); }
+
+private:
+    // Converted by the code page, as the temporary folder's name need not be ASCII.
+    static std::wstring wide(const std::string& path) {
+        std::wstring out(path.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                               out.data(), static_cast<int>(out.size()));
+        out.resize(static_cast<size_t>(length));
+        return L"\\\\?\\" + out;
+    }
+    static std::vector<std::wstring> list(const std::wstring& folder) {
+        std::vector<std::wstring> out;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            return out;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                out.push_back(name);
+            }
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return out;
+    }
+    static void clear(const std::wstring& folder) {
+        for (const std::wstring& name : list(folder)) {
+            const std::wstring p = folder + L"\\" + name;
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(p.c_str())) {
+                clear(p);
+                RemoveDirectoryW(p.c_str());
+            }
+        }
+    }
+    std::string top_, path_;
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
     // Writing no bytes must truncate the old contents, not leave them in place.
     EXPECT_TRUE(writeWholeFile(folder.file("card.jpg"), ""));
     EXPECT_EQ(fileBytes(folder.file("card.jpg")), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"});
 }
 
 TEST(SaveWriteFile, MissingFolderCreatesNothing) {
@@ -57,7 +126,7 @@
     EXPECT_FALSE(writeWholeFile(path, kNew));
     EXPECT_EQ(fileBytes(path), kOld);
     // The read-only attribute survives the failed attempt.
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"});
 }
 
@@ -95,7 +164,9 @@
     // A folder takes the target's name, so the target path names a folder, not a file.
     ASSERT_TRUE(CreateDirectoryA(folder.file("card.jpg").c_str(), nullptr));
     EXPECT_FALSE(writeWholeFile(folder.file("card.jpg"), kNew));
-    EXPECT_NE(GetFileAttributesA(folder.file("card.jpg").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(hasAttribute(folder.file("card.jpg"), FILE_ATTRIBUTE_DIRECTORY));
+    // Nothing was left inside the folder or next to it.
+    EXPECT_TRUE(ScratchFolder::list(folder.file("card.jpg")).empty());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"});
 }
 
@@ -118,38 +189,13 @@
 // Paths longer than MAX_PATH: written, replaced and read back, with nothing left behind.
 TEST(SaveWriteFile, PathLongerThanMaxPath) {
     ScratchFolder folder;
-    std::string deep = folder.path();
-    while (deep.size() < MAX_PATH + 40) {
-        deep += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(
-            CreateDirectoryW(std::wstring(L"\\\\?\\").append(deep.begin(), deep.end()).c_str(), nullptr))
-            << deep.size();
-    }
-    const std::string path = deep + "\\card.jpg";
+    DeepFolder deep(folder);
+    ASSERT_TRUE(deep.create()) << deep.path().size();
+    const std::string path = deep.path() + "\\card.jpg";
     EXPECT_TRUE(writeWholeFile(path, kOld));
     EXPECT_TRUE(writeWholeFile(path, kNew));
     EXPECT_EQ(readWholeFile(path), kNew);
 
-    std::wstring wideDeep = std::wstring(L"\\\\?\\").append(deep.begin(), deep.end());
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wideDeep + L"\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        // Leaves out "." and "..", which are the only entries that start with a dot here.
-        if (data.cFileName[0] != L'.') {
-            names.push_back(data.cFileName);
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"card.jpg"});
-
-    // The folders are too deep for the plain removal of the scratch folder.
-    DeleteFileW((wideDeep + L"\\card.jpg").c_str());
-    // Works from the deepest folder up: each pass removes one level and cuts the path at its last
-    // backslash, until the path is the scratch folder again, which its destructor then removes.
-    while (deep.size() > folder.path().size()) {
-        RemoveDirectoryW(std::wstring(L"\\\\?\\").append(deep.begin(), deep.end()).c_str());
-        deep.resize(deep.rfind('\\'));
-    }
-}
+    // A folder that cannot be listed gives no names, which fails here too.
+    EXPECT_EQ(deep.names(), std::vector<std::wstring>{L"card.jpg"});
+}
